When ReadWholeFile, WriteFileSafe, WriteWholeFile, ReplaceFileContents, AtomicFile::Create or AtomicFile::Commit fails, the caller learns only that it failed. errno is no reliable guide: some failures never set it, such as a file above the size limit or a path without a usable file name, and in others the cleanup that follows can overwrite it. After a failure of any of these calls, errno should hold the first cause, so that a full disk can be told from a missing permission. Dropping an unfinished AtomicFile should not replace an error already in errno. Return values and outputs stay as they are.

These functions report failure as 0 or false and nothing more. The obvious place to look for the cause is errno, because almost every failure starts in a POSIX call. Today that works only by luck, for two separate reasons: some failure paths never set errno, and others run further calls between the failure and the return.

The first group is easy to find. ReadWholeFile rejects a file longer than kReadWholeFileMax in the same condition as a failed fstat. For an oversized file fstat has succeeded, so errno is whatever an earlier call left there. The same holds when read returns 0 before length bytes have arrived, when WriteFileSafe gets a negative descriptor or null data with a size, when write returns 0, when Create rejects the name, and when Commit is called without an open descriptor.

The second group is cleanup. After a failed fsync in Commit come close, unlinkat and another close. ReplaceFileContents returns from a failed write through the AtomicFile destructor, whose Abort closes and unlinks. A successful call usually leaves errno alone, but a failing one does not, and unlinkat can easily fail on the same filesystem that has just refused the data. The temporary string made by kv::U8 is also destroyed before anyone could read errno after open.

A concrete case is a file of 2147483648 bytes given to ReadWholeFile. The limit is 0x40000000, which is 1073741824, so the call returns 0. If the caller's previous failing call was an open of a missing file, errno still says ENOENT, and a message built from it would claim that a file which plainly exists is missing. With the new behaviour the same call still returns 0, and errno is EFBIG.

I considered returning the code instead, either as a negative result or through an extra parameter. The return values are part of how the program uses these functions: callers compare ReplaceFileContents with 1 and test ReadWholeFile with a plain negation, so a negative error code would count as success in the second form. An extra parameter would change the declarations. errno needs neither, it is separate for each thread, and POSIX callers already know how to read it.

The next question is how to carry the cause past the cleanup. Saving errno into a local and restoring it before each return would work for the descriptors, but not for objects destroyed after the return statement, such as the AtomicFile in ReplaceFileContents. I prefer a small class in an unnamed namespace, FailureReason, that stores a code and writes it to errno in its destructor. Declared as the first local, it is destroyed last, after the strings and the file. The converted path becomes a named string for the same reason, so that errno is read while the string is still alive.

FailureReason keeps the first code and ignores later ones. In WriteWholeFile a failed write may be followed by a failed close, and the write is the cause worth reporting. If only the close fails, its own code is stored, because a close error can be the late report of a write problem. In Commit, the same rule covers fsync, close and renameat in that order, and the rename is still skipped once something has failed.

Where no system call supplies a code, I have to choose one. EFBIG fits the size limit. For a file that ends early I take ENODATA rather than EIO: this program works with disks, and an input/output error would suggest a bad sector when the file has merely become shorter. For a write that returns 0, EIO is reasonable, since the descriptor accepts nothing and gives no explanation. A negative descriptor gives EBADF, and null data with a nonzero size gives EINVAL.

Create needs a little more thought. The name is empty when the path ends in a slash, and "." and ".." are rejected as well. All of these denote directories, so EISDIR is right. The exception is an empty path, where ENOENT matches what open says about an empty string. For example, Create with "out/" gives an empty m_name and returns false with a stale errno today; afterwards it returns false with EISDIR. If all the attempts to create a temporary meet an existing name, the last openat leaves EEXIST, and that is what the caller gets.

Abort is different because it has no failure of its own to report. It runs when a caller gives up after some other error, often through the destructor, and ScanSave code uses AtomicFile directly as well. So Abort takes the errno it finds on entry as the reason and puts it back at the end. If errno is 0 on entry, no error is pending and nothing is restored, which is harmless.

WriteFileSafe needs no FailureReason. It owns nothing, so it does no cleanup and can set errno directly before returning. When write itself returns -1, errno is already correct and must be left alone, so only the zero case assigns a code.

Success stays outside the promise. WriteWholeFile deliberately tolerates EINVAL and EROFS from fsync, so a successful write to a device can leave EINVAL behind. That is the usual errno convention, and the comment at the top of the file should say so. Clearing errno on success would be worse, since library functions are not expected to do that.

The control flow should otherwise remain the same. ReadWholeFile still closes the descriptor on each early return, WriteWholeFile still attempts close after a failed write, and Commit still tries both fsync and close before deciding about the rename. Commit now derives its result from whether a reason is stored. That is equivalent, because a failing POSIX call always sets a nonzero errno.

Tests should set errno to an unrelated value before each call, so that a stale code cannot pass by accident. Writing to /dev/full should give ENOSPC, and a path under a missing directory should give ENOENT from both WriteWholeFile and ReplaceFileContents. A sparse file one byte over the limit should give EFBIG without needing the disk space. WriteFileSafe with descriptor -1 should give EBADF, Create with a trailing slash EISDIR, and a second Commit EBADF. One more test should set errno, drop an AtomicFile after Create, and check that the value survives and the temporary is gone.

@@ -5,7 +5,8 @@
  * rewrites a path in place. ReplaceFileContents goes through AtomicFile instead: a hidden
  * temporary in the same directory, then fsync, rename over the target and fsync of the directory,
  * so readers see either the old bytes or the new ones. CMd5 hashes through OpenSSL EVP and ends
- * the program when MD5 is unavailable.
+ * the program when MD5 is unavailable. When a file function fails, errno holds the first cause,
+ * and the cleanup after the failure does not overwrite it. After a success errno means nothing.
  */
 #include "Base/FileUtil.h"
 
@@ -21,14 +22,52 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The cause of a failure, carried past the cleanup. Declared as the first local of a function, it
+// is destroyed last, after the strings and files the function holds, and then sets errno.
+class FailureReason {
+public:
+    FailureReason() = default;
+    FailureReason(const FailureReason&) = delete;
+    FailureReason& operator=(const FailureReason&) = delete;
+    ~FailureReason()
+    {
+        if (m_code != 0)
+            errno = m_code;
+    }
+    // Only the first code is kept; later failures are mostly consequences of it.
+    void Keep(int code)
+    {
+        if (m_code == 0)
+            m_code = code;
+    }
+    bool IsSet() const { return m_code != 0; }
+
+private:
+    int m_code = 0;
+};
+
+} // namespace
+
 int ReadWholeFile(WStringView path, uint8_t*& buffer, uint32_t& size)
 {
-    const int fd = ::open(kv::U8(path).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return 0;
+    FailureReason reason;
+    const std::string name = kv::U8(path);
+    const int fd = ::open(name.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        reason.Keep(errno);
+        return 0;
+    }
     struct stat st;
+    if (::fstat(fd, &st) != 0) {
+        reason.Keep(errno);
+        ::close(fd);
+        return 0;
+    }
     // The size is checked against the limit before the cast, so length always fits in 32 bits.
-    if (::fstat(fd, &st) != 0 || st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kReadWholeFileMax) {
+    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > kReadWholeFileMax) {
+        reason.Keep(EFBIG);
         ::close(fd);
         return 0;
     }
@@ -49,8 +88,11 @@
         const ssize_t n = ::read(fd, block + done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // An early end of file is no device error, so it is not reported as EIO.
+            reason.Keep(n < 0 ? errno : ENODATA);
             break;
+        }
         done += static_cast<uint32_t>(n);
     }
     ::close(fd);
@@ -68,8 +110,14 @@
 int WriteFileSafe(int fd, const void* data, uint64_t size)
 {
     // Null data is accepted only with a size of 0, which returns 1 without writing.
-    if (fd < 0 || (!data && size))
-        return 0;
+    if (fd < 0) {
+        errno = EBADF;
+        return 0;
+    }
+    if (!data && size) {
+        errno = EINVAL;
+        return 0;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     uint64_t done = 0;
     while (done < size) {
@@ -78,8 +126,12 @@
             continue;
         // A write of 0 bytes counts as failure, so the loop cannot spin forever on a descriptor
         // that takes nothing.
-        if (n <= 0)
+        if (n <= 0) {
+            // write sets errno only when it returns -1.
+            if (n == 0)
+                errno = EIO;
             return 0;
+        }
         done += static_cast<uint64_t>(n);
     }
     return 1;
@@ -87,21 +139,31 @@
 
 int WriteWholeFile(WStringView path, const void* data, uint32_t size)
 {
+    FailureReason reason;
+    const std::string name = kv::U8(path);
     // O_TRUNC empties the file before anything is written, so a failed write leaves it short;
     // ReplaceFileContents is the path that keeps the old contents on failure.
-    const int fd = ::open(kv::U8(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return 0;
+    const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) {
+        reason.Keep(errno);
+        return 0;
+    }
     int ok = 1;
-    if (data && size != 0)
-        ok = WriteFileSafe(fd, data, size);
+    if (data && size != 0 && !WriteFileSafe(fd, data, size)) {
+        reason.Keep(errno);
+        ok = 0;
+    }
     // Devices and pipes cannot be synced (EINVAL); for a file a failed sync
     // means the bytes may not be there.
-    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS)
+    if (ok && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+        reason.Keep(errno);
         ok = 0;
+    }
     // A close error can report a deferred write failure, so it fails the call too.
-    if (::close(fd) != 0)
+    if (::close(fd) != 0) {
+        reason.Keep(errno);
         ok = 0;
+    }
     return ok;
 }
 
@@ -109,19 +171,25 @@
 
 bool AtomicFile::Create(const std::string& path, int mode)
 {
+    FailureReason reason;
     // Abort first, so reusing an object drops a temporary from an earlier Create.
     Abort();
     const size_t slash = path.rfind('/');
     // For example, "a.txt" uses ".", "/a" uses "/", and "x/y/a" uses "x/y".
     const std::string dir = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
     m_name = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (m_name.empty() || m_name == "." || m_name == "..")
+    if (m_name.empty() || m_name == "." || m_name == "..") {
+        // Unless it is empty, such a path names a directory.
+        reason.Keep(path.empty() ? ENOENT : EISDIR);
         return false;
+    }
     // The directory descriptor is held until Commit or Abort, so openat, renameat and the
     // directory fsync all act on the same directory.
     m_dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (m_dirFd < 0)
+    if (m_dirFd < 0) {
+        reason.Keep(errno);
         return false;
+    }
     std::random_device random;
     for (int attempt = 0; attempt < 100 && m_fd < 0; ++attempt) {
         char suffix[24];
@@ -134,6 +202,8 @@
             break;
     }
     if (m_fd < 0) {
+        // Still the errno of the last openat: EEXIST when every attempt met an existing name.
+        reason.Keep(errno);
         ::close(m_dirFd);
         m_dirFd = -1;
         return false;
@@ -143,16 +213,23 @@
 
 bool AtomicFile::Commit()
 {
-    if (m_fd < 0)
+    FailureReason reason;
+    if (m_fd < 0) {
+        reason.Keep(EBADF);
         return false;
-    // fsync and close are both attempted and their results combined, and m_fd is cleared first, so
-    // Abort never closes it again.
-    bool ok = ::fsync(m_fd) == 0;
-    ok = ::close(m_fd) == 0 && ok;
+    }
+    // fsync and close are both attempted and the first error is kept, and m_fd is cleared before
+    // anything else, so Abort never closes it again.
+    if (::fsync(m_fd) != 0)
+        reason.Keep(errno);
+    if (::close(m_fd) != 0)
+        reason.Keep(errno);
     m_fd = -1;
     // The rename stays inside one directory and replaces the target in one step; on any failure
     // the temporary is unlinked instead.
-    ok = ok && ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) == 0;
+    if (!reason.IsSet() && ::renameat(m_dirFd, m_temp.c_str(), m_dirFd, m_name.c_str()) != 0)
+        reason.Keep(errno);
+    const bool ok = !reason.IsSet();
     if (!ok)
         ::unlinkat(m_dirFd, m_temp.c_str(), 0);
     else
@@ -164,6 +241,10 @@
 
 void AtomicFile::Abort()
 {
+    // Abort mostly runs because something else failed, often from the destructor, so an error
+    // already in errno outlives the cleanup.
+    FailureReason pending;
+    pending.Keep(errno);
     // The temporary is unlinked only while its descriptor is still open, that is after Create and
     // before Commit.
     if (m_fd >= 0) {
@@ -179,13 +260,23 @@
 
 int ReplaceFileContents(const std::string& path, const void* data, uint64_t size)
 {
+    // Declared before the file, so errno is set after the AtomicFile destructor has run.
+    FailureReason reason;
     AtomicFile file;
-    if (!file.Create(path))
-        return 0;
+    if (!file.Create(path)) {
+        reason.Keep(errno);
+        return 0;
+    }
     // Returning here leaves the temporary to the AtomicFile destructor, whose Abort unlinks it.
-    if (size != 0 && !WriteFileSafe(file.Fd(), data, size))
-        return 0;
-    return file.Commit() ? 1 : 0;
+    if (size != 0 && !WriteFileSafe(file.Fd(), data, size)) {
+        reason.Keep(errno);
+        return 0;
+    }
+    if (!file.Commit()) {
+        reason.Keep(errno);
+        return 0;
+    }
+    return 1;
 }
 
 std::string Md5ToHex(const uint8_t* digest)
